The feedback dialog cannot be used properly from the keyboard. The terms link is out of reach of Tab, Return does not send once the terms are accepted, and Escape skips what the cancel button does. Please let keyboard users open the terms, agree, send and cancel. The dialog should first open on the agreement box, and the title bar's close button should leave the Tab order.

The dialog is set up for the mouse. No button is made the default and no widget gets the initial focus, so `QDialog` picks both itself. It takes the first auto-default push button in the focus chain, which is probably `m_closeBtn`, because that button belongs to the title row. A `QLabel` with rich text makes its links accessible to the mouse only, so Tab passes over `m_urlLabel`. Escape goes to `QDialog::reject`, which knows nothing of `slotHidden`, the slot that both `m_closeBtn` and `m_cancelBtn` use.

Escape has the most serious effect. `slotHidden` probably withdraws the consent, while `reject` leaves the box as it is. The instance registry also gives its widgets `WA_DeleteOnClose`, so a rejected dialog is probably destroyed, and a wait for an upload result would end with it. A `QShortcut` for Escape, connected to `slotHidden`, takes the key before `QDialog` handles it and gives the same result as the cancel button. I could call `m_cancelBtn->setShortcut` instead, but that animates a click and moves the focus to the cancel button, so the next opening would start there. Overriding `reject` would need a declaration in the header, which the shortcut avoids.

For Return, I make `m_sendBtn` the default button. It starts disabled, and `QDialog` does not click a disabled default button, so the key cannot get around the agreement. `m_closeBtn` stops being auto-default and takes no focus, since Escape does its job from the keyboard. `m_cancelBtn` stays auto-default, so Return still cancels while that button has the focus. The link label gets `LinksAccessibleByKeyboard` next to the mouse flag. This gives the label a focus policy, and Return on the focused link emits the same `linkActivated` signal as a click, so the existing connection serves both.

Take a user who opens the dialog, presses Space and then Return. At present the focus probably starts on `m_closeBtn`, so Space already hides the dialog and nothing is sent. With the new lines the focus starts on `m_acceptCheckBox`. Space ticks it, the state change reaches `slotCheckBoxStateChanged`, which enables the button, and Return clicks `m_sendBtn`. If the user presses Return without ticking the box, the dialog stays open and nothing is sent. If the user ticks the box and presses Escape, the dialog at present hides without going through `slotHidden`; afterwards it goes through it.

The initial focus is set once, during construction, so a later opening of the same dialog starts wherever the focus was left. A test should check that Return does nothing while the box is clear and triggers a send once it is ticked. It should also check that Escape on a ticked box leaves the dialog hidden and the box clear, and that Return on the focused link emits `linkActivated`. The key tests need an active window, because shortcuts and focus depend on it. Mouse clicks on all three buttons and on the link keep their connections.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -122,6 +123,20 @@
     m_cancelBtn = new QPushButton(tr("取消"), m_bottomWidget);
     m_cancelBtn->setObjectName(QStringLiteral("m_cancelBtn"));
 
+    // Keyboard operation: the dialog first opens with the focus on the agreement box, where Space
+    // gives the consent; Tab goes on to the terms link and the two buttons below.
+    m_acceptCheckBox->setFocus();
+    // A label's links answer to the mouse alone by default. The keyboard flag also lets the label
+    // take the focus, and Return on the focused link then emits linkActivated as a click does.
+    m_urlLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Without a default button QDialog would choose the first auto-default one, the close button,
+    // and Return would close the window. Escape serves the keyboard in its place.
+    m_closeBtn->setAutoDefault(false);
+    m_closeBtn->setFocusPolicy(Qt::NoFocus);
+    // Return presses the default button only while it is enabled, so it sends nothing before the
+    // consent is given. The cancel button stays auto-default: with the focus on it, Return cancels.
+    m_sendBtn->setDefault(true);
+
     // The window's own margins are its shadow's alone (without a compositor they are cut away);
     // the 20 px before the texts lie inside the drawn panel.
     auto* dialogLayout = new QVBoxLayout(this);
@@ -185,6 +200,10 @@
     // parameter type still compiles and merely fails to connect.
     connect(m_closeBtn, SIGNAL(clicked()), this, SLOT(slotHidden()));
     connect(m_cancelBtn, SIGNAL(clicked()), this, SLOT(slotHidden()));
+    // Takes Escape before QDialog turns it into reject(), which would pass slotHidden by. A
+    // shortcut set on the cancel button would move the focus there as well.
+    auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeShortcut, SIGNAL(activated()), this, SLOT(slotHidden()));
     connect(m_sendBtn, SIGNAL(clicked()), this, SLOT(slotSend()));
     connect(m_urlLabel, SIGNAL(linkActivated(const QString&)), this, SLOT(slotLinkCopyRightWidget(const QString&)));
     connect(m_acceptCheckBox, SIGNAL(stateChanged(int)), this, SLOT(slotCheckBoxStateChanged(int)));
